The constructor of the about box is repetitive and hard to follow. Each of its five labels gets the same naming and centring calls by hand, and all of them are placed in the layout much later, in a separate list. The two small detail lines also have their font prepared in one place and fitted to the dialog's width in another. Please restructure this so that the shared label set-up is stated once and the constructor reads from top to bottom in display order. The box must look and behave exactly as it does today, including object names, texts and font sizes.

The constructor of `TdlgAbout` builds five labels: `Image1`, `labelVersione`, `Label1`, `cxHyperLinkEdit1` and `Label4`. For each one it calls `setObjectName` and then `setAlignment(Qt::AlignCenter)`, with the label's own work around those two calls. At the very end it goes through the widgets again to hand them to the layout. So what happens to one label is spread over two places, and nothing ties the two together except the reader's memory.

The detail lines `Label1` and `Label4` are spread even further. A `QFont` called `small` is taken from `Label1` and scaled to 85%, then set on `Label1`, and much later set on `Label4`. After that the inner width is computed and `fitOnOneLine` is called for both. A third detail line would need a font call, a fitting call and an `addWidget` call, and forgetting the fitting call would give a line that may be cut off without any warning.

The cause is that the code has no name for the two things it repeats, which are a centred label in the layout and a detail line. I want one file-local function for each. `addCentred` sets the object name and the alignment and adds the label to the layout. `addDetailLine` calls `addCentred` and then gives the label its reduced, fitted font.

Adding each label to the layout as it is set up is safe only if the set-up order equals the display order. It does: the final list is `Image1`, `labelVersione`, `Label1`, `cxHyperLinkEdit1`, a stretch, `line` and `Label4`, and the constructor creates the widgets in that same sequence. The stretch is the one item that has no widget, so it has to move up to just before the divider, together with its comment. The divider is then added right after it is created, and `Label4` follows it.

I keep the labels being created in the constructor and pass the finished `QLabel` to the functions. The alternative is a function that creates the label from a text and returns it, but the labels are not alike in that respect: `Image1` holds a pixmap and no text, and `cxHyperLinkEdit1` needs link settings. Passing the label leaves the differences visible in the constructor and moves only the common part. The labels are also public members that other code, tests in particular, probably reads, so the assignments to them should stay plain.

I also split the fitting differently. Today `fitOnOneLine` reads the font from the label, shrinks it and sets it back, which means `Label1` has its font set twice. In the new code `fontForOneLine` takes a font, a text and a width and returns the font to use, so `addDetailLine` sets the font once. The step of 0.25 points, which the present loop writes twice, becomes a named constant beside `smallest`.

The inner width is needed only by the detail lines, so it belongs in `addDetailLine`. That function takes the width of the layout's parent widget and subtracts the left and right margins. The layout is the dialog's own, so `parentWidget()` is the dialog, and the result is the same 244 - 16 - 16 = 212 pixels that the constructor computes now. The one condition is that the dialog's size and the layout's margins are set before the first detail line is added, and I say so in the comment.

Take a default font of 9 points as an example. Under the present code `small` becomes 7.65 points, and if the text is too wide the loop tries 7.4, 7.15 and so on. If the text never fits, it stops at 6.15, because 6.15 - 0.25 is 5.9 and that is below 6. The new code starts from the same 7.65 and uses the same comparison, so it stops at the same size for the same text.

One detail is easy to get wrong here. `small` is a separate copy, so even if `Label1` shrinks to 6.9 points, `Label4` still starts from 7.65 today. In the new code each detail line scales its own label's font, so the result of fitting `Label1` cannot reach `Label4`. Both are plain `QLabel` children of the same dialog, so they should start from the same default font, and `Label4` again starts from 7.65.

The unusual fonts behave as before too. With a default of 7 points, the 85% size is 5.95, and since 5.7 is below 6 the loop takes no step in either version. A font set in pixels reports -1 as its point size. Scaling gives -0.85, which Qt rejects as a point size, so the font keeps its pixel size, and -1.25 is not at least 6, so the loop does not run. I keep that explanation in the comment on `fontForOneLine`.

Some calls now come after the label has joined the layout: the bold font of the version line, the link settings, the detail fonts and the divider's fixed height. That is harmless, because a widget tells its layout when its size hint or its size limits change, and the dialog is not yet shown while its constructor runs. The labels and the divider already have the dialog as their parent, so `addWidget` does not change ownership or creation order.

I leave the rest of the constructor's shape alone. The divider is a single widget with no twin, so a function of its own would only move code around. The bold font of `labelVersione` is likewise used once and stays next to its label. Nothing in the class declaration has to change, since both the functions and their constants live in the unnamed namespace.

A test should pin down what a user of the dialog can observe. It can construct a `TdlgAbout`, check the object names and the centred alignment of the five labels, and walk the layout to confirm the order, with the stretch between `cxHyperLinkEdit1` and the divider. For `Label1` and `Label4` it can check that word wrap is off and that the text either fits 212 pixels or cannot shrink by another 0.25 points without going below 6. Those checks should hold equally before and after the restructuring, which is the point of it.

@@ -24,17 +24,41 @@
 
 namespace {
 
-// A fixed line that must not wrap: its font gives way a little until the text fits the width.
-void fitOnOneLine(QLabel *label, int width)
+// The font in which the text fits the width on one line: the given one, or a smaller one.
+// The font shrinks in 0.25-point steps, and no step takes it below 6 points. A font set in pixels
+// reports -1 as its point size, so it is returned unchanged.
+QFont fontForOneLine(QFont font, const QString &text, int width)
 {
+    constexpr qreal step = 0.25;
+    constexpr qreal smallest = 6.0;
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() - step >= smallest)
+        font.setPointSizeF(font.pointSizeF() - step);
+    return font;
+}
+
+// Names a label, centres its content and gives it the next place in the layout, so the labels
+// appear from top to bottom in the order of these calls.
+void addCentred(QVBoxLayout *layout, QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Adds a centred label in small print that must not wrap. The dialog's size and the layout's
+// margins must be set before, because the text is fitted to the room between the margins.
+void addDetailLine(QVBoxLayout *layout, QLabel *label, const QString &objectName)
+{
+    addCentred(layout, label, objectName);
     label->setWordWrap(false);
-    QFont font = label->font();
-    constexpr qreal smallest = 6.0;
-    // The font shrinks in 0.25-point steps and never below 6 points. A font set in pixels reports
-    // -1 here, so it is left unchanged.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSizeF() - 0.25 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    label->setFont(font);
+    // With 16 px margins on each side, the room is 244 - 16 - 16 = 212 px.
+    const QMargins margins = layout->contentsMargins();
+    const int room = layout->parentWidget()->width() - margins.left() - margins.right();
+    // The detail lines use 85% of the default size, which is then reduced further if the text does
+    // not fit.
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(fontForOneLine(small, label->text(), room));
 }
 
 } // namespace
@@ -70,51 +94,31 @@
     layout->setContentsMargins(16, 36, 16, 16);
     layout->setSpacing(8);
     Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(programIcon(QStringLiteral("logo")).pixmap(180, 180));
-    Image1->setAlignment(Qt::AlignCenter);
+    addCentred(layout, Image1, QStringLiteral("Image1"));
     // This text is replaced by the program version each time the dialog is shown.
     labelVersione = new QLabel(QStringLiteral("versione x.y.z build n"), this);
-    labelVersione->setObjectName(QStringLiteral("labelVersione"));
-    labelVersione->setAlignment(Qt::AlignCenter);
+    addCentred(layout, labelVersione, QStringLiteral("labelVersione"));
     QFont bold = labelVersione->font();
     bold.setBold(true);
     labelVersione->setFont(bold);
     // The maker's details are fixed texts of the program, not translated.
     Label1 = new QLabel(QStringLiteral("QUADRELO · Zentrova busbar systems"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont small = Label1->font();
-    // The detail lines use 85% of the default size, which is then reduced further if the text does
-    // not fit.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    Label1->setFont(small);
+    addDetailLine(layout, Label1, QStringLiteral("Label1"));
     cxHyperLinkEdit1 = new QLabel(QStringLiteral("<a href=\"mailto:info@zentrova.example\">info@zentrova.example</a>"), this);
-    cxHyperLinkEdit1->setObjectName(QStringLiteral("cxHyperLinkEdit1"));
-    cxHyperLinkEdit1->setAlignment(Qt::AlignCenter);
+    addCentred(layout, cxHyperLinkEdit1, QStringLiteral("cxHyperLinkEdit1"));
     cxHyperLinkEdit1->setOpenExternalLinks(true);
     // A click on the address opens it through the system's default handler.
     cxHyperLinkEdit1->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The stretch pushes the divider line and the last label to the bottom of the dialog.
+    layout->addStretch(1);
     auto *line = new QFrame(this);
+    layout->addWidget(line);
     line->setObjectName(QStringLiteral("Shape2"));
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #9cc7ec;"));
     Label4 = new QLabel(QStringLiteral("Via dell'Industria 12, 20090 Segrate (MI), Italia"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setAlignment(Qt::AlignCenter);
-    Label4->setFont(small);
-    // With 16 px margins on each side, the room is 244 - 16 - 16 = 212 px.
-    const int room = width() - layout->contentsMargins().left() - layout->contentsMargins().right();
-    fitOnOneLine(Label1, room);
-    fitOnOneLine(Label4, room);
-    layout->addWidget(Image1);
-    layout->addWidget(labelVersione);
-    layout->addWidget(Label1);
-    layout->addWidget(cxHyperLinkEdit1);
-    // The stretch pushes the divider line and the last label to the bottom of the dialog.
-    layout->addStretch(1);
-    layout->addWidget(line);
-    layout->addWidget(Label4);
+    addDetailLine(layout, Label4, QStringLiteral("Label4"));
 }
 
 // The path argument is ignored. The version comes from programVersionText.
